The unit 5 drill test for expressions with parentheses claims to check that bracketed numbers carry their signs, but a question showing "(3)" instead of "(+3)" passes. It should fail when any bracketed number in the question or its rewriting as a sum lacks its sign, because pupils learn from that notation.

The check with the message "the bracketed numbers carry their signs" only compares question[first + 1] with question[first + 2], that is, the two characters after the first opening bracket. It asks whether they differ, not whether the first of them is a sign. With a one-digit number the comparison holds whether the sign is there or not. It also never looks at the second bracket, and nothing makes the same check on asSumRow, the row that rewrites the question as a sum.

Take the question "4-(3)-5+(2)". The first bracket is at index 2, so the present check compares '3' with ')', finds them different and passes. The correct form "4-(+3)-5+(+2)" compares '+' with '3' and passes too, so the check cannot tell the two apart. The comparisons through Addends are about values, and they probably count an unsigned number in brackets as positive, so they do not catch the missing sign either.

I want the test to read each bracket as a whole: an opening bracket, a sign, one digit from 1 to 9 and the closing bracket. Testing question[first + 1] for '+' or '-' would be shorter, but it would have to be repeated for four brackets and would still accept a number whose bracket is not closed. A small helper that walks through every '(' in a row covers the question and asSumRow alike. Under it, "4-(3)-5+(2)" fails twice, once for "(3)-" and once for "(2)", while "4-(+3)-5+(+2)" passes. The failure message gives the piece, its position and the row, so a wrong page can be read from the test output.

The single digit is safe to require, because the drill terms are sized 1 to 9 and signed_terms.h describes the texts of the second to eighth terms as signed. A bracket near the end of a row can leave fewer than four characters, so the helper checks the length before it indexes. A row without brackets would satisfy the helper trivially. For the question, first and second are already used as bracket positions, and asSumRow still needs its own check that brackets exist, which probably stands with its other checks. The old comparison loses nothing, since a sign followed by a digit always gives two different characters.

@@ -57,6 +57,16 @@
     i = end + (bracket ? 1 : 0);
   }
   return out;
+}
+
+// Every bracket of a row holds a sign, one digit from 1 to 9 and is closed: "(+4)", "(-8)".
+void ExpectSignedBrackets(const std::string& row) {
+  for (size_t at = row.find('('); at != std::string::npos; at = row.find('(', at + 1)) {
+    const std::string term = row.substr(at, 4);
+    const bool whole = term.size() == 4u && (term[1] == '+' || term[1] == '-') && term[2] >= '1' && term[2] <= '9' &&
+                       term[3] == ')';
+    EXPECT_TRUE(whole) << "no signed number in brackets: " << term << " at " << at << " in " << row;
+  }
 }
 
 int Sum(const std::vector<int>& v) {
@@ -247,9 +257,11 @@
       const size_t first = question.find('('), second = question.find('(', first + 1);
       ASSERT_TRUE(first != std::string::npos && second != std::string::npos) << question;
       EXPECT_NE(question[first - 1], question[second - 1]) << question;
-      EXPECT_NE(question[first + 1], question[first + 2]) << "the bracketed numbers carry their signs";
       // The working left of the hints, which start at x 792.
       const std::string asSumRow = at.Row(178, 0, 760), plainRow = at.Row(258, 0, 760);
+      // The bracketed numbers carry their signs, in the question and in the sum it becomes.
+      ExpectSignedBrackets(question);
+      ExpectSignedBrackets(asSumRow);
       const std::vector<int> plain = Addends(plainRow);
       EXPECT_EQ(Addends(question), plain);
       EXPECT_EQ(Addends(asSumRow), plain);
